Clean memory in ChunkCache should be trimmed oldest first, but a chunk that is locked and unlocked again, or whose entry is freed and reused, keeps its old place in line. Recently used chunks get discarded early and reread, and the list accumulates leftover slots.

When lock finds a Discardable chunk, it clears the bit, lowers cleanBytes_ and moves the charge back to memoryUsed, but it leaves the chunk's slot in clean_. The comment there relies on settle to pass over such leftovers by checking the Discardable bit. That only works while the chunk stays locked or changed. Once the chunk is settled again, the bit is set again, and the old slot looks valid beside the new one. free has the same gap: it resets the entry without touching clean_, so the next chunk to take that entry number inherits the old slot as soon as it is settled.

Suppose entries 3, 5 and 7 are settled in that order, and 3 is then locked and unlocked without a change. Today clean_ holds 3, 5, 7, 3, and trimming meets the first 3 and drops the chunk that was used last. With the slot removed at lock time, clean_ holds 5, 7, 3 and 5 goes first. Likewise, locking and unlocking one clean chunk 1000 times without any trimming leaves 1001 slots today, and one slot afterwards.

I remove the slot where the Discardable bit goes away, in lock and in free. The alternative is to search for an old slot each time a chunk is settled, but then a walk through a large table pays for a full search on every chunk, although a chunk settled for the first time has no slot. In lock and free the search runs only for a Discardable chunk, which does have one. The list is bounded by the number of entries, at most kMaxEntries, so a linear std::erase is cheap enough. I leave the bit check in settle alone, since it does no harm.

The byte totals are computed as before. A test should settle several chunks, lock and unlock the first, push clean memory past its limit, and check that the second chunk loses its Loaded bit while the first keeps it. A second case should free a clean entry, reuse it, and expect the same order.

@@ -194,8 +194,9 @@
         }
     } else if (chunk.has(ChunkEntry::Discardable)) {
         // The memory is still there, so nothing is read; its charge moves back to the budget. The
-        // slot in clean_ stays behind, and settle checks the Discardable bit to pass over such
-        // leftovers.
+        // slot in clean_ goes too: once the chunk is settled again, an old slot would pass for a
+        // valid one and have the chunk dropped before others unused for longer.
+        std::erase(clean_, entry);
         chunk.state &= ~ChunkEntry::Discardable;
         cleanBytes_ -= std::min(cleanBytes_, chunk.capacity);
         context_.memoryUsed += chunk.charged;
@@ -324,7 +325,11 @@
     // just one of the two totals is lowered.
     if (chunk.has(ChunkEntry::Loaded) && !chunk.has(ChunkEntry::Discardable))
         context_.memoryUsed -= std::min(context_.memoryUsed, chunk.charged);
-    if (chunk.has(ChunkEntry::Discardable)) cleanBytes_ -= std::min(cleanBytes_, chunk.capacity);
+    if (chunk.has(ChunkEntry::Discardable)) {
+        // The next chunk to take this entry must not inherit the place in the trimming order.
+        std::erase(clean_, entry);
+        cleanBytes_ -= std::min(cleanBytes_, chunk.capacity);
+    }
     giveBack(std::move(chunk.memory), chunk.capacity);
     chunk = ChunkEntry{};
     // Freeing entry 4 while the search starts at 9 brings it back to 4; otherwise 4 would stay
